When a host passes typed text for a parameter, only text that the parameter itself can parse is accepted. Someone who types "default", "min" or "max" into a host's value field gets kResultFalse from a plain parameter, and so does someone who types "on" or "off" for a two-state switch.

Please accept "default", "min" and "max" for any parameter, and "on" and "off" for parameters with a stepCount of 1. Upper or lower case and surrounding spaces should not matter. Text that a parameter already parses must keep its present result, and unknown words must still be refused.

getParamValueByString hands the text to Parameter::fromString and translates the returned bool into kResultOk or kResultFalse. The base class describes fromString as the reverse of toString, so it looks for a number and returns false when there is none. That is a sensible contract for one parameter. It also means that the controller has no answer for the few words a person naturally types into a value field, such as "default" for going back to the starting value.

The information needed for those words is already at hand. The ParameterInfo returned by getInfo holds defaultNormalizedValue and stepCount, and the ends of the normalised range are 0.0 and 1.0 for every parameter. So "min" can mean 0.0, "max" can mean 1.0, and "default" can mean the declared default. A stepCount of 1 describes a parameter with two states, where "off" and "on" are the natural names for 0.0 and 1.0.

I could teach Parameter::fromString the words instead, but derived parameters may override it, and each override would then have to repeat the handling. The controller is the one place that typed text from the host passes through, whatever parameter class sits behind the ID. Keeping the words here also leaves fromString with its narrow meaning of reading back what toString writes.

The order of the two attempts matters. A derived parameter may have texts of its own, and one of them might well be "Off" or "Max" with a value other than the end of the range. I therefore ask fromString first and only try the words after it returns false. Any text that succeeds today returns at that point with the value the parameter chose, so an override always wins over the general meaning of a word.

Take a plain switch with a stepCount of 1 and the text "On". Today fromString finds no number, valueNormalized is left untouched and the host gets kResultFalse. With the words in place, the same call sets valueNormalized to 1.0 and returns kResultOk. For a continuous parameter whose defaultNormalizedValue is 0.25, the text " Default " is refused today and gives 0.25 with kResultOk afterwards.

The words have to match as a whole. Text such as "once" or "maximum" should stay refused, because accepting a prefix would turn typing mistakes into values. The comparison skips spaces at the start, folds the letters A to Z to lower case, compares character by character and then allows only spaces up to the terminating zero. A text that ends early fails on that zero, so the loop does not read past the end. Since the words are plain ASCII, I can fold the case by hand, which avoids the locale and a conversion from TChar to an 8-bit string.

I restrict "on" and "off" to a stepCount of 1 on purpose. For a continuous gain, "off" could mean several things, and for a list with a stepCount of 3 it says nothing about which step is meant. There the two words keep returning kResultFalse, and valueNormalized stays as the caller passed it, provided that the parameter's own fromString leaves it alone on failure, as the base class does. The same holds for "abc", so the comment about that case has to stay correct while explaining the second attempt.

A test should pin down all five words on a plain parameter with a stepCount of 1, with mixed case and surrounding spaces in at least one of them. It should check that "on" is refused for a stepCount of 0 and of 3, and that "abc" and "maximum" are refused with the output value unchanged. The most valuable case is a derived parameter whose fromString maps "max" to something like 0.5, because it proves that the parameter's own reading comes first. A numeric text belongs there too, to show that its result is still the one from fromString.

@@ -1,7 +1,34 @@
 // SingleComponentEffect: the edit controller's side.
 #include "SingleComponentEffect.h"
 
+#include <string_view>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// Whether the text is the given word, which is lower-case ASCII. Case and surrounding spaces in the
+// text do not matter.
+bool isWord(const TChar* text, std::string_view word)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    for (const char expected : word) {
+        const TChar c = *text;
+        const TChar lower = c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c;
+        if (lower != static_cast<TChar>(expected)) {
+            return false;
+        }
+        ++text;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == 0;
+}
+
+} // namespace
 
 tresult PLUGIN_API SingleComponentEffect::setComponentState(IBStream* /*state*/)
 {
@@ -45,6 +72,24 @@
     return kResultOk;
 }
 
+// Finds the normalised value of a word typed in place of a number; false, with the value untouched,
+// when the word has no meaning for the parameter.
+static bool valueFromWord(const TChar* string, const ParameterInfo& info, ParamValue& valueNormalized)
+{
+    // Only a parameter with two states can be on or off.
+    const bool isSwitch = info.stepCount == 1;
+    if (isWord(string, "default")) {
+        valueNormalized = info.defaultNormalizedValue;
+    } else if (isWord(string, "min") || (isSwitch && isWord(string, "off"))) {
+        valueNormalized = 0.0;
+    } else if (isWord(string, "max") || (isSwitch && isWord(string, "on"))) {
+        valueNormalized = 1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
                                                                 ParamValue& valueNormalized)
 {
@@ -52,9 +97,13 @@
     if (parameter == nullptr || string == nullptr) {
         return kInvalidArgument;
     }
+    // The parameter's own reading comes first, since a derived class may give "max" another value.
+    if (parameter->fromString(string, valueNormalized)) {
+        return kResultOk;
+    }
     // When Parameter::fromString finds no number, as in "abc", it leaves valueNormalized
-    // untouched.
-    return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+    // untouched, and so does an unknown word here.
+    return valueFromWord(string, parameter->getInfo(), valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
